In a narrow window the note line gives its width to the wrong things. The search hint and the tool name always keep their full width, so the status shrinks and finally vanishes, though it is the text that changes as the user works. A long status also stops in the middle of a letter with no sign that more follows, and the top of a second line shows below the first. The status should keep a reasonable share of a narrow line, ahead of the search hint and then the tool name. Shortened text should end in "...", and "Customize is on" must always stay.

uiNoteLine places its pieces from the right. It puts the hint 8 scaled units inside the right edge, the tool name 16 units to the left of the hint, and gives the status whatever remains. The hint and the tool name are drawn unconditionally. The status is drawn through a clip rectangle that ends 8 units before the tool name, and only if clip.z is greater than clip.x. Any shortage of width therefore falls on the status alone.

Take scale 1, x of 0, a hint 100 wide and a tool name 60 wide. With w of 300, hintX is 192, toolX is 116, and the status is clipped to the range from 8 to 108. A status 250 wide shows 100 pixels of itself. With w of 200, toolX is 16 and both clip ends are 8, so the status is not drawn at all, while the reminder about the search key is still there in full.

That order of importance is backwards. "Search: Space" is a constant reminder, and the tool name probably shows elsewhere in the interface too, whereas the status reports what has just happened. "Customize is on" is different, because it tells the user that the interface is in a special mode. So the search hint should give way first, then the tool name, and the customize hint should never give way.

The second problem is how the text is cut. The clip works on pixels, so the last letter can be sliced, and a message that happens to be cut between two words looks complete. The clip also reaches down to y + h, which lets in part of a second line. With h of 22 and a font size of 13, ty is 4 pixels below y, so a second line starts at 17 and its top 5 pixels are visible.

I decide what is shown before drawing anything. I measure the three texts and compute the room left for the status when everything is on the line. Then I compare that room with what the status needs, which is its own width or 160 scaled units, whichever is smaller. Using the smaller value matters: a status 40 pixels wide must not push the hint away merely because 160 pixels are not free. An empty status needs 0, so the other two pieces stay as long as the room is not negative.

With w of 300 and the 250 wide status, the room with everything shown is 100, which is less than 160. Dropping the hint and its 16 unit gap raises it to 216, so the tool name stays and moves to 232. With w of 200 the room goes from 0 to 116 without the hint, which is still too little. The tool name goes as well, and the status gets 184 pixels. With w of 800 the room is 600, nothing is dropped, and the hint and tool name start at 692 and 616, exactly where they start today.

While customizing is set, the hint is kept whatever the room is, and only the tool name can be dropped. In that case the status ends 16 units before the hint instead of 8, because the gap belongs to the hint. I accept that difference, since it keeps the arithmetic to one sum and one step per piece. If the line is narrower than the customize hint itself, the hint runs past the left edge as it does today, and I leave that alone.

A simpler alternative is to keep the clip rectangle and only drop pieces, but then a long status would still end in half a letter. Another is to scale the font down, which would make the line harder to read exactly when the window is small. Shortening the string is the better answer, and once the string fits its room the per-text clip has no purpose. The plain AddText overload, already used for the other two pieces, is then enough, and the font variable can go.

For the shortening I let Dear ImGui find the cut. ImFont::CalcTextSizeA takes a maximum width and returns the position where it stopped, and it walks the text by UTF-8 characters, so the cut cannot land inside a multi-byte character. Measuring ever shorter prefixes myself would repeat the work for each step and need its own UTF-8 handling. I first test the whole text with CalcTextSize, because CalcTextSizeA also stops when a text reaches the maximum exactly, and a status that fits exactly should stay whole.

The dots need room too, so the maximum passed to CalcTextSizeA is the room minus the width of "...". If not even the dots fit, the result is an empty string and no status appears, which matches the present behaviour when no width is left. Blanks before the cut are removed so that the dots follow a word directly. For a text with a line break, only the first line is used, with "..." added if something follows the break. A single trailing line break hides nothing and so gets no dots.

scene.status itself must not change, because script replies and other readers probably rely on the full text. I therefore build a separate string for the note line and leave the scene alone. The "#noteline" rectangle is registered before any of this with the full x, y, w and h, so whatever looks it up keeps getting the same values. The colours and the window setup do not change either.

A test should draw the line at several widths and inspect the text in its draw list. The useful cases are a wide line that keeps all three pieces in place, a width where only the search hint goes, a width where the tool name goes too, and a narrow line with customizing set that still shows its hint. For the text, it should cover a status that fits exactly, one with multi-byte characters at the cut, and one with a second line. It should also check that scene.status is the same after the frame.

@@ -1,6 +1,8 @@
 // The note line under the menu bar, the item-rectangle registry and the
 // fault list of the frame.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -11,6 +13,10 @@
 std::vector<std::string>* gFaults = nullptr;
 const std::string* gKey = nullptr;
 bool gAll = false;
+
+// The room the note line keeps for the status, in units of the interface scale, before it shows
+// the search hint and the tool name. A shorter status keeps only its own width.
+constexpr float kNoteStatusRoom = 160;
 
 // Once the list holds kMaxFaults entries, further texts are dropped silently.
 void addFault(const std::string& text)
@@ -41,6 +47,28 @@
     return true;
 }
 
+// The first line of a text, with "..." when more text follows the line break.
+static std::string firstLine(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    return text.substr(0, end) + (end + 1 < text.size() ? "..." : "");
+}
+
+// The text itself when it fits the width in the current font, else as many whole characters as fit
+// before "...". Empty when not even the dots fit.
+static std::string fitText(const std::string& text, float width)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    if (room < 0) return "";
+    const char* rest = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, text.c_str(), nullptr, &rest);
+    std::string part = text.substr(0, size_t(rest - text.c_str()));
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part + "...";
+}
+
 // Call it straight after the item is drawn, since it reads Dear ImGui's last item. The entry holds
 // the two corners and then 1 or 0 for visible; a repeated name replaces the earlier entry.
 void App::noteItem(const std::string& name)
@@ -65,6 +93,9 @@
     }
 }
 
+// Shows the status on the left, the tool name and the hint on the right. On a narrow line the
+// search hint goes first and the tool name next, so that the status keeps its room; the customize
+// hint always stays.
 void App::uiNoteLine(float x, float y, float w, float h)
 {
     const float s = uiScale;
@@ -83,28 +114,39 @@
     itemRects["#noteline"] = {x, y, x + w, y + h, 1};
 
     ImDrawList* list = ImGui::GetWindowDrawList();
-    ImFont* font = ImGui::GetFont();
     const float fs = ImGui::GetFontSize();
     // Rounded down so that the text starts on a whole pixel offset: h 24 and font size 13 give 5,
     // not 5.5.
     const float ty = y + std::floor((h - fs) * 0.5f);
 
     const char* hint = customizing ? "Customize is on" : "Search: Space";
+    const std::string tool = toolName();
+    const std::string text = firstLine(scene.status);
+    const float hintW = ImGui::CalcTextSize(hint).x;
+    const float toolW = ImGui::CalcTextSize(tool.c_str()).x;
+    const float need = std::min(ImGui::CalcTextSize(text.c_str()).x, kNoteStatusRoom * s);
+
+    // What is left for the status between the 8 units at either end. The hint takes a gap of 16
+    // with it and the tool name one of 8.
+    float room = w - 16 * s - (hintW + 16 * s) - (toolW + 8 * s);
+    const bool showHint = customizing || room >= need;
+    if (!showHint) room += hintW + 16 * s;
+    const bool showTool = room >= need;
+    if (!showTool) room += toolW + 8 * s;
+
     // The line is laid out from the right: hint, tool name, then the status in what is left. At
     // scale 1 with a right edge of 800, a hint 100 wide starts at 692 and a tool name 60 wide at
     // 616.
-    const float hintX = (x + w) - ImGui::CalcTextSize(hint).x - 8 * s;
-    list->AddText(ImVec2(hintX, ty), customizing ? 0xff1f73ed : 0xff9c9696, hint);
+    float edge = x + w - 8 * s;
+    if (showHint) {
+        edge -= hintW;
+        list->AddText(ImVec2(edge, ty), customizing ? 0xff1f73ed : 0xff9c9696, hint);
+        edge -= 16 * s;
+    }
+    if (showTool) list->AddText(ImVec2(edge - toolW, ty), 0xff1f73ed, tool.c_str());
 
-    const std::string tool = toolName();
-    const float toolX = hintX - ImGui::CalcTextSize(tool.c_str()).x - 16 * s;
-    list->AddText(ImVec2(toolX, ty), 0xff1f73ed, tool.c_str());
-
-    const std::string& text = scene.status;
-    const ImVec4 clip(x + 8 * s, y, toolX - 8 * s, y + h);
-    // The clip ends 8 units before the tool name, so a long status is cut there and does not run
-    // under it. When no width is left, the status is not drawn.
-    if (clip.z > clip.x) list->AddText(font, fs, ImVec2(x + 8 * s, ty), 0xffe8e6e6, text.c_str(), nullptr, 0, &clip);
+    // Shortened to its room, the status cannot run under the other pieces.
+    list->AddText(ImVec2(x + 8 * s, ty), 0xffe8e6e6, fitText(text, room).c_str());
 
     ImGui::End();
     // The pops must match the one colour and two style variables pushed above.
